After a codec's settings dialog closes, ShowConfig keeps the codec state at the size the codec first announced, even when the codec then reports that it filled in fewer bytes. The saved state can therefore end in bytes that the codec never wrote, and these are later sent back to it. If the state changes size between the size query and the read, the user's choices can be lost or cut short. The saved state should be what the codec actually delivered, and a size change during reading should be tolerated. A state that still cannot be read should stay empty, as today.

ShowConfig reads the codec state back in two calls to GetState. The first passes a null buffer and learns the size, and the second passes a buffer of that size. Between the two, mState is allocated and its size is set to the announced value. That order is the root of the problem, because the size of the saved state is settled before the codec has written anything.

The size argument of GetState is a pointer, so the codec can change it in the second call as well as in the first. The present code passes &size to the second call but looks only at the HRESULT afterwards. If the codec writes a smaller number there, that number is dropped. The state keeps the announced size, and its tail is whatever the buffer held before.

Take a codec that announces 200 bytes, then writes 120 and sets the size to 120. Today mState.SetSize(200) has already run, the call succeeds, and the saved state is 200 bytes long with 80 bytes the codec never produced. Those bytes don't stay in memory only. The next ShowConfig hands mState.GetSize() bytes to SetState, and callers take the state through GetState after ShowConfig, so the false tail travels with it.

The opposite case is a state that grows. Suppose the first call announces 100 bytes, but the codec needs 160 by the time of the second call. If the codec refuses the short buffer, the present code sets the size to 0, and the choices the user has just confirmed are gone. If the codec succeeds but reports 160, the code keeps 100 bytes as though they were the whole state.

I want the reading to live in one helper next to Dialogs, because with a retry it becomes a small loop, and ShowConfig should still read as a description of the dialog sequence. ReadCodecState takes the ICodecDialogs pointer and the CHandle to fill. A smaller helper, CodecStateSize, does the size query and turns a failed call or a negative size into 0, so the loop has a single value to test.

In the shrinking example, the helper passes a separate variable, filled, that starts at 200 and comes back as 120. The state size is then set from filled, so the saved state is 120 bytes. A codec that leaves the size alone gives filled equal to the announced size, and the saved size is then the same as today. That is probably the common behaviour, so most codecs should see no difference in length.

In the growing example, the first read fails or reports more than the 100 bytes offered. The helper asks for the size again, gets 160, allocates that much and reads once more. The user's choices are saved in full. A successful result with filled larger than the buffer has to count as an unfinished read, because the bytes in hand can only be the start of the state.

Repeating is only worthwhile when the size has moved. If the codec fails and then announces the same size as before, a second attempt with an identical buffer has no reason to go differently, so the helper stops there. I compare for inequality rather than growth, because a codec that is strict about the length could also refuse a buffer that has become too large. A codec with a steady size therefore gets only one filling call, even when that call fails.

The loop also needs an upper bound. A codec that announces a different size on every query would otherwise keep ShowConfig from returning, with the dialog already closed. Three attempts leave room for a change or two, and a codec still moving after that isn't giving a usable state anyway. I make the bound a named constant beside the other dialog values.

I considered fixing only the size after the second call, which would be a one-line change. It would cure the false tail but leave the growing case losing the user's settings. I also considered allocating some spare room above the announced size. That only guesses at the growth, and a codec that checks the length exactly could reject the padded buffer.

One gap remains for a codec that writes less than announced and doesn't say so. The helper can't learn the true length there, but it can make sure the unwritten part holds no leftovers. Clearing the buffer before each read turns such a tail into zeros, so two reads of the same settings give the same bytes. This needs std::memset, so cstring joins the includes. The cost is negligible beside showing a dialog.

The failure outcome stays as it is. When no read completes, the state is marked empty, and the existing comment gives the reason: ApplySettings must not send a badly filled buffer to the codec. Restoring the earlier state instead is tempting, but it would quietly bring back settings the user has just replaced. When the dialog call itself fails, nothing is read and the old state remains, also as before. The return value of ShowConfig still depends only on the dialog.

The comments have to follow. The one at the top of the file says that ShowConfig reads the state back, and it should now add that the codec's reported size decides what is kept. GetState in the interface deserves a line on its two uses of the size pointer, since overlooking the second use is exactly what went wrong here. The declaration itself must not change, because the calls go by vtable position.

Tests with a fake dialogs object should pin down the cases separately. One announces 200 and fills 120, and expects a state of 120 bytes with matching content. One refuses the first buffer and then announces a larger size, and expects the larger state. One succeeds while reporting more than it was offered and keeps announcing the old size, and expects an empty state. A codec that always fails the filling call should also leave the state empty, and one that changes its announced size forever should stop after three filling calls.

@@ -4,7 +4,8 @@
  * device category, and calls Configure before the filter joins the graph. For video, the quality
  * and the codec state are kept in the wrapper, and ApplySettings pushes them into whichever
  * optional interfaces the filter or its output pin offers. ShowConfig works the other way as well,
- * reading the state back after the dialog closes.
+ * reading the state back after the dialog closes. What it keeps is as long as the codec reports
+ * when it fills the buffer, which need not be the size that it announced before.
  */
 #include "graphengine/chains/CCompressorFilters.h"
 
@@ -14,6 +15,7 @@
 #include "graphengine/codecs/CCodecsInfo.h"
 #include "graphengine/registries/CGlobalSetting.h"
 
+#include <cstring>
 #include <uuids.h>
 
 namespace {
@@ -32,6 +34,9 @@
     // COM calls go by position in the vtable, so these methods must keep their order and
     // signatures, including SendDriverMessage, which nothing here calls.
     virtual HRESULT STDMETHODCALLTYPE ShowDialog(int dialog, HWND owner) = 0;
+    // With a null state the codec only announces the size it needs. With a buffer, size goes in as
+    // the room there is and may come back as the number of bytes that belong to the state, so it
+    // must be looked at after both calls.
     virtual HRESULT STDMETHODCALLTYPE GetState(void* state, int* size) = 0;
     virtual HRESULT STDMETHODCALLTYPE SetState(void* state, int size) = 0;
     virtual HRESULT STDMETHODCALLTYPE SendDriverMessage(int message, LONG_PTR first, LONG_PTR second) = 0;
@@ -46,10 +51,50 @@
 const int kQueryConfig = 4;
 const int kQueryAbout = 8;
 
+// How often a codec state is read before it is given up. More than one read is needed only when
+// the state changes its size between the size query and the read; the bound stops a codec that
+// announces another size every time.
+const int kMaxStateReads = 3;
+
 // The caller holds a reference to the result and must release it; null means the filter has no
 // codec dialogs.
 ICodecDialogs* Dialogs(IBaseFilter* filter) {
     return QueryFilterInterface<ICodecDialogs>(filter, kCodecDialogsId);
+}
+
+// The size the codec announces for its state; 0 when it has none or does not tell.
+int CodecStateSize(ICodecDialogs* dialogs) {
+    int size = 0;
+    if (FAILED(dialogs->GetState(nullptr, &size)) || size < 0)
+        return 0;
+    return size;
+}
+
+// Replaces state with the codec's present state. When no complete state can be read, state is left
+// empty, so that ApplySettings does not send a badly filled buffer to the codec.
+void ReadCodecState(ICodecDialogs* dialogs, CHandle& state) {
+    int room = 0;
+    for (int read = 0; read < kMaxStateReads; ++read) {
+        int announced = CodecStateSize(dialogs);
+        // The second test matters after a failed read only: with the size unchanged, the same
+        // call would just fail again.
+        if (announced == 0 || announced == room)
+            break;
+        room = announced;
+        state.Allocate(DWORD(room), false);
+        // A codec may write less than it announced without saying so. The rest is then zero and
+        // not what the buffer held before.
+        std::memset(state.GetBuffer(), 0, std::size_t(room));
+        int filled = room;
+        HRESULT result = dialogs->GetState(state.GetBuffer(), &filled);
+        // A codec that reports more than the room has delivered only the start of its state, so
+        // this counts as a failed read too.
+        if (SUCCEEDED(result) && filled <= room) {
+            state.SetSize(filled > 0 ? DWORD(filled) : 0);
+            return;
+        }
+    }
+    state.SetSize(0);
 }
 
 } // namespace
@@ -184,21 +229,9 @@
     if (mState.GetSize() > 0)
         dialogs->SetState(mState.GetBuffer(), int(mState.GetSize()));
     bool shown = SUCCEEDED(dialogs->ShowDialog(kShowConfig, owner));
-    if (shown) {
-        int size = 0;
-        // The first GetState passes no buffer and only learns the size; the second fills a buffer
-        // of that size. If the dialog call fails, this part is skipped and the old state stays.
-        if (SUCCEEDED(dialogs->GetState(nullptr, &size)) && size > 0) {
-            mState.Allocate(DWORD(size), false);
-            mState.SetSize(DWORD(size));
-            // A buffer that was not filled properly is marked empty, so that ApplySettings does
-            // not send it to the codec.
-            if (FAILED(dialogs->GetState(mState.GetBuffer(), &size)))
-                mState.SetSize(0);
-        } else {
-            mState.SetSize(0);
-        }
-    }
+    // If the dialog call fails, nothing is read and the old state stays.
+    if (shown)
+        ReadCodecState(dialogs, mState);
     dialogs->Release();
     return shown;
 }
